The sprite cache tests that load several sprites look at readiness, sizes and counts, but not at whose picture a record ends up with. Every set from the shared helper has the same colour, so a mixed-up picture would look correct. Please let a test choose a set's colour, and check the uploaded pixels, border included, for outlined keys, for a load that waited for the render context, and for records reloaded after a shutdown. Also cover sprites placed one after another, so that a later placement cannot damage an earlier picture unnoticed.

SetOf builds the palette sets for these tests, and its palette is fixed to the single entry 0x102030. Each sprite's index plane is full of 1, so any set it returns decodes to the same opaque colour. Two sets can differ in size and sprite count, but never in what their pixels look like.

That limits what the tests can notice. After the shutdown and the second Init, the reload is judged by IsReady on large, middle and small. IsReady only says that a record has a page, a slot and a key that is not the reserved one. It does not say that the slot holds the picture of the record's own group, and that is the purpose of the reload.

Take groups 11 and 12 in that test, set to SetOf(2, 2) and SetOf(8, 8). Today both give the bytes 0x10, 0x20, 0x30, 0xFF for a pixel. If the retry uploaded the wrong decoded image into a rectangle of the right size, even a pixel comparison would pass. With 0x405060 for group 11 and 0x708090 for group 12, the small record must show 0x40, 0x50, 0x60, 0xFF and the large one 0x70, 0x80, 0x90, 0xFF, so a swap is caught at the first pixel.

So two things are needed together: a colour that the test chooses, and a check that reads the page back. I give SetOf a colour parameter whose default is the present value, now named kSetColour. A call that passes only a width and a height therefore still gets the same bytes. Tests that do not care about colour stay as short as they are.

I put colour before count, because a test that wants a distinct picture rarely wants extra sprites as well. The cost is that a call passing a count as its third argument would silently turn it into a colour. The calls I touch pass only sizes today, and the helper sits in an unnamed namespace, so only this file has to be checked for such a call.

The check becomes one function, ExpectPicture, rather than a comparison loop repeated in each test. It takes the record, the expected content size and the colour. It first requires a non-empty and ready record, since reading a slot through an unplaced one would be invalid. Then it compares the content size, the rectangle size and each pixel of the rectangle. The page texture is a MemoryPageTexture, which keeps uploads in memory and offers PixelAt, so no new fake is necessary.

I compare the whole rectangle and not just the picture inside it. The cache places a loaded image with a one-pixel edge border, and for a picture of one colour the repeated edge has that colour too. A 5 x 5 picture therefore owns a 7 x 7 rectangle in which all 49 pixels must match. This also makes the check sensitive to a neighbour that writes one column too far, which would hit the border first.

The rectangle size and the pixels use ASSERT_EQ, while the content size uses EXPECT_EQ. Once the rectangle is wrong, the pixel loop would read places that mean nothing, and one wrong pixel is usually followed by many more. Stopping at the first one, with its position in the message and the key in a SCOPED_TRACE, gives a readable failure. An ASSERT inside the function leaves only that function, so the calling test goes on with its remaining checks.

For the outlined key, the present line compares only m_contentWidth with 4, although the comment above promises the same picture. ExpectPicture(outlined, 4, 4, kSetColour) includes that width, so it replaces the line without losing anything, and it adds the height and the pixels. I run it on pending as well, because the claim concerns both records. They come from the same group, so they share one colour and the default is right here.

The record that waits while m_contextReady is false gets the same treatment. It is loaded by RetryPendingLoads and not by GetSprite, and today the test accepts it as soon as IsReady is true. Checking for a 2 x 2 picture in the default colour shows that the later path uploads the picture too. I keep the IsReady line, since it states the main point of that step.

Damage between neighbours needs a test of its own, because it depends on the order of placement. I load groups 30 to 33 one by one and check all the records placed so far after each load. Groups 30 and 33 are both 6 x 2 and differ only in colour, so a size comparison could not tell them apart. Group 31 is 1 x 9, which gives a narrow rectangle, and the sets carry three sprites each, so the extra images must not leak into the page either. I do not assert that the four share a page, because page choice is a separate matter and the pixels must be right in either case.

No colour is black or white, and the three channels of each differ, so a channel swap also fails and a zeroed texture cannot pass by accident. I leave out the pictures made with CreateFromImage, because their border is the caller's choice and ExpectPicture assumes the one-pixel border of a loaded set. The opening comment lists what a test checks after a retry, so it has to mention the uploaded pixels as well. These checks should pass with the cache as it is, since they only spell out what loading a set already means.

@@ -1,9 +1,9 @@
 /*
  * Tests how the sprite cache loads, shares, pins and gives up its records, using fake textures and
  * a fake store that counts requests. A test sets a group's bytes or answer, asks with GetSprite,
- * moves queued records on with RetryPendingLoads, and then checks the pending list, the pages and
- * the counts. Records live through the SpriteRefs a test holds or through pins, so where a ref is
- * reset decides what the next retry does. The clock stays at 0 throughout.
+ * moves queued records on with RetryPendingLoads, and then checks the pending list, the pages, the
+ * counts and the uploaded pixels. Records live through the SpriteRefs a test holds or through pins,
+ * so where a ref is reset decides what the next retry does. The clock stays at 0 throughout.
  */
 #include "graphics/ui/sprites/SpriteCache.h"
 #include "graphics/ui/sprites/testing/FakeSpriteBackends.h"
@@ -23,8 +23,13 @@
 using testing::PaletteSprite;
 using testing::WritePaletteSet;
 
-// A palette set of count sprites, the first width x height of palette entry 1 (0x102030).
-std::vector<std::uint8_t> SetOf(std::uint16_t width, std::uint16_t height, int count = 1)
+// The colour of a set whose test does not choose one, as 0xRRGGBB.
+constexpr std::uint32_t kSetColour = 0x102030;
+
+// A palette set of count sprites, the first width x height, all filled with colour (palette entry
+// 1). Give groups different colours where a test has to tell their pictures apart.
+std::vector<std::uint8_t> SetOf(std::uint16_t width, std::uint16_t height, std::uint32_t colour = kSetColour,
+                                int count = 1)
 {
     std::vector<PaletteSprite> sprites;
     for (int i = 0; i < count; ++i) {
@@ -33,7 +38,30 @@
         // Palette indexes count from 1, so a plane full of 1 shows the first colour.
         sprites.push_back({0, 0, w, h, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 1), {}});
     }
-    return WritePaletteSet(width, height, {0x102030}, sprites);
+    return WritePaletteSet(width, height, {colour}, sprites);
+}
+
+// Checks that sprite is ready and shows the first picture of SetOf(width, height, colour). The
+// border repeats the edge, so the whole rectangle has the one colour.
+void ExpectPicture(const SpriteRef& sprite, std::int32_t width, std::int32_t height, std::uint32_t colour)
+{
+    ASSERT_TRUE(sprite);
+    SCOPED_TRACE(sprite->m_key);
+    ASSERT_TRUE(sprite->IsReady());
+    const SpriteSlot& slot = sprite->m_page->GetSlot(sprite->m_slot);
+    EXPECT_EQ(slot.m_contentWidth, width);
+    EXPECT_EQ(slot.m_contentHeight, height);
+    ASSERT_EQ(slot.m_rect.width, width + 2);
+    ASSERT_EQ(slot.m_rect.height, height + 2);
+    const auto* texture = static_cast<const MemoryPageTexture*>(sprite->m_page->GetTexture().Get());
+    const std::uint8_t expected[4] = {static_cast<std::uint8_t>(colour >> 16),
+                                      static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour), 0xFF};
+    // The first wrong pixel ends the check, as the ones after it would only repeat the message.
+    for (std::int32_t y = 0; y < slot.m_rect.height; ++y) {
+        for (std::int32_t x = 0; x < slot.m_rect.width; ++x)
+            ASSERT_EQ(std::memcmp(texture->PixelAt(slot.m_rect.x + x, slot.m_rect.y + y), expected, 4), 0)
+                << "at " << x << ", " << y << " of the rectangle";
+    }
 }
 
 // The cache uses textures and reads now through its callback, so it is declared after them and
@@ -78,7 +106,28 @@
     // passes over bit 19 and the colour in bits 21 to 44.
     ASSERT_TRUE(outlined->IsReady());
     EXPECT_NE(outlined.Get(), pending.Get());
-    EXPECT_EQ(outlined->m_page->GetSlot(outlined->m_slot).m_contentWidth, 4);
+    ExpectPicture(outlined, 4, 4, kSetColour);
+    ExpectPicture(pending, 4, 4, kSetColour);
+}
+
+TEST_F(CacheFixture, LaterPlacementsLeaveEarlierPicturesAlone)
+{
+    struct Picture {
+        std::uint32_t group;
+        std::uint16_t width, height;
+        std::uint32_t colour;
+    };
+    // Groups 30 and 33 have the same size, so only the colour tells their pictures apart.
+    const Picture pictures[] = {
+        {30, 6, 2, 0x405060}, {31, 1, 9, 0x708090}, {32, 5, 5, 0xA0B0C0}, {33, 6, 2, 0xC0D0E0}};
+    std::vector<SpriteRef> sprites;
+    for (const Picture& picture : pictures) {
+        store.SetGroup(picture.group, SetOf(picture.width, picture.height, picture.colour, 3));
+        sprites.push_back(cache.GetSprite(picture.group, {}, 2));
+        // All records placed so far are checked again, not just the new one.
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            ExpectPicture(sprites[i], pictures[i].width, pictures[i].height, pictures[i].colour);
+    }
 }
 
 TEST_F(CacheFixture, IconKeysAndNegativeKeysNeverLoad)
@@ -121,6 +170,7 @@
     textures.m_contextReady = true;
     cache.RetryPendingLoads();
     EXPECT_TRUE(waiting->IsReady());
+    ExpectPicture(waiting, 2, 2, kSetColour);
     // The retry keeps the choice made by the queued request, which was 1 and so does not wait.
     EXPECT_FALSE(store.LastWait());
 }
@@ -255,9 +305,9 @@
     EXPECT_EQ(second->m_key, 0xFF81FFFEu);
     EXPECT_TRUE(second->IsReady());
 
-    store.SetGroup(11, SetOf(2, 2));
-    store.SetGroup(12, SetOf(8, 8));
-    store.SetGroup(13, SetOf(5, 5));
+    store.SetGroup(11, SetOf(2, 2, 0x405060));
+    store.SetGroup(12, SetOf(8, 8, 0x708090));
+    store.SetGroup(13, SetOf(5, 5, 0xA0B0C0));
     const SpriteRef small = cache.GetSprite(11, {}, 2);
     const SpriteRef large = cache.GetSprite(12, {}, 2);
     const SpriteRef middle = cache.GetSprite(13, {}, 2);
@@ -289,6 +339,10 @@
     cache.Init(reinterpret_cast<TextureManager*>(&owner), &store, &archive);
     cache.RetryPendingLoads();
     EXPECT_TRUE(large->IsReady() && middle->IsReady() && small->IsReady());
+    // One retry loads all three, and each record must get the picture of its own group back.
+    ExpectPicture(large, 8, 8, 0x708090);
+    ExpectPicture(middle, 5, 5, 0xA0B0C0);
+    ExpectPicture(small, 2, 2, 0x405060);
     EXPECT_EQ(large->m_pageIndex, 0);
     // The largest is placed first and so gets the corner of the fresh page: 8 + 2 border pixels is
     // 10 each way.
